The seed corpus has inputs whose headers lie about their sizes for WAV, RF64, Ogg, FLAC and RIFF, but none for AIFF or MP3, so the fuzzer has to discover those broken headers on its own. Please add seeds for AIFF files whose frame count, sound chunk size or data offset is wrong. Also add MP3s with a false Xing frame and byte count, a Xing seek table that runs backwards, a stream cut short, and a tag claiming 256 MB. The existing seeds must keep their bytes. The generator should fail if the MP3 it falsifies has no complete Xing header.

The program writes a seed corpus, and the table called lies holds the inputs whose headers contradict their contents. The comment at the top sums them up: open-ended WAV data, RF64 and Ogg sizes near 2^63, a FLAC claiming 2^36 samples and a RIFF without its format. AIFF and MP3 are missing from that summary, and the table has no entry for either of them.

This matters because a fuzzer mutates what it is given. It can flip bytes in an honest AIFF or MP3, but hitting exactly the four bytes of a frame count or a chunk size with an extreme value takes luck. A seed that already carries the extreme value puts the decoder on that path from the first run. The table exists for this purpose, so the new inputs belong in it.

For AIFF I build the file by hand, as SmallWav already does for WAV. I could take a file from libsndfile and overwrite fields in it, but then I would have to search for the chunks, whose positions depend on what the library chooses to write. A hand-made file has fixed offsets: COMM's frame count at 22, the SSND size at 42, the SSND offset at 46 and the samples at 54. The three values worth falsifying become parameters of SmallAiff.

AIFF stores its numbers with the most significant byte first, while Le writes the least significant byte first. So I need a counterpart, Be, with the same parameters. The FORM size shows the difference. The file is 54 + 1600 = 1654 bytes, so the field holds 1646, which is 0x66E. Be writes 00 00 06 6E, whereas Le would write 6E 06 00 00, which an AIFF reader would take for a huge size.

The sample rate is the one awkward field, because COMM stores it as an 80-bit extended float. For 8000 Hz the exponent is 12, since 8000 is 1.953125 times 4096, and with the bias of 16383 that gives 16395, or 0x400B. The mantissa is 8000 shifted left by 51 bits, which puts its top bit at bit 63 and gives 0xFA00000000000000. A general conversion would be wasted on a single constant rate.

The samples themselves should be the same tone as in the WAV. The expression for them now sits inside the loop of SmallWav, and copying it would leave two places to keep in step. I move it into SmallSample and let both builders call it. Sample 1 is 8000 times sin(0.1), which rounds to 799, or 0x031F. The WAV still gets 1F 03 at offset 46, as it does today, and the AIFF gets 03 1F at offset 56. The arithmetic and the cast are unchanged, so the WAV seeds keep their bytes.

I pick four AIFF lies. The first claims 0xFFFFFFFF frames with an honest SSND size of 1608, which is 1600 bytes of samples plus the eight bytes of the offset and block size fields. The second keeps 800 frames but gives SSND a size of 0. That is less than those eight bytes, so a reader that subtracts them without checking ends up below zero. The third makes both numbers 0xFFFFFFFF, so that they agree on being enormous. The fourth is honest except for an SSND offset of 0xFFFFFFF0, far beyond the end of the file.

For MP3, the natural liar is the Xing header. After its four letters come the flags, the frame count, the byte count and a seek table of 100 one-byte entries, and the three numbers take four bytes each, most significant byte first. That puts the frame count at offset 8, the byte count at 12 and the table at 16, and Be serves here too. I start from made[1], the VBR tone that is generated with this header, instead of encoding another tone.

Two inputs falsify the counts. One claims 0xFFFFFFFF frames in 0xFFFFFFFF bytes, which should stress any length computed by multiplying frames by samples per frame. The other claims 0 frames in 0 bytes although audio follows, which should stress divisions by either number and the decision when to stop. In both, only these eight bytes differ from the honest file, so whatever the decoder does differently comes from the claim.

The third Xing input leaves the counts alone and rewrites the seek table. An honest table rises through the file, whereas BackwardToc stores 255 - 255 * i / 99 for entry i. Entry 0 becomes 255, entry 1 becomes 253, entry 50 becomes 127 and entry 99 becomes 0. A seek that trusts the table then lands near the end when it asks for the start. Whether this seed exercises a seek depends on what the option byte 0 selects in the fuzz target, which still has to be checked. With the input in the corpus, the fuzzer can also change that byte itself.

HugeGranule returns its input untouched when it finds no page, and I considered the same for Xing. I decide against it, because an honest file under a name that promises a lie would go unnoticed. XingAt therefore throws a std::runtime_error when the letters are missing, when fewer than 116 bytes remain from them, or when the three low flag bits are not all set. Those bits say that the frame count, byte count and table are present, so without them my offsets would point at something else. The catch block in main prints the message and returns 1.

The last two MP3 inputs need no new code, because the test fixture already makes them. WriteDamagedMp3 with Damage::Truncated gives a 4 s tone cut after 40% of its bytes whose Xing header still claims 4 s, and Damage::HugeId3v2 gives a tag header claiming 256 MB in front of a short tone. I write both into the work folder, which is removed at the end, and read them back with ReadBytes. The random and plain-text kinds of damage carry no lying header, so I leave them out.

One limit is worth knowing. The encoder's extension of the Xing header probably carries a checksum over the frame, and I do not recompute it. A decoder that verifies it may ignore the falsified header and fall back to scanning frames. That would make these three seeds less effective, but not wrong. The comment at the top also has to mention the new kinds, since it lists what the corpus contains.

To check the result, I would run the generator into an empty folder and confirm that nine new files appear, each beginning with a zero option byte. The WAV and RF64 seeds should be byte-identical to those written today, which pins down the move to SmallSample. It is also worth opening an AIFF built with 800 frames and a size of 1608 in libsndfile and confirming 8000 Hz, one channel and 800 frames. That proves that the lies are the only things wrong with the four AIFF seeds.

@@ -2,7 +2,9 @@
 // version, mono and stereo, CBR and VBR, with and without a Xing header or a tag, and one
 // glued from two rates; short FLAC, Ogg Vorbis, Opus, WAV and AIFF tones; and headers whose
 // sizes lie (open-ended WAV data, RF64 and Ogg sizes near 2^63, a FLAC claiming 2^36 samples,
-// a RIFF without its format). The first byte of each input picks the decode options.
+// a RIFF without its format, AIFF frame counts, sizes and offsets past the end of the file,
+// Xing headers with false counts or a backward seek table, a cut MP3, a tag of 256 MB).
+// The first byte of each input picks the decode options.
 #include "support/Mp3Fixture.h"
 
 #include <sndfile.h>
@@ -55,6 +57,19 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// As Le, but the most significant byte first: the order of AIFF and Xing headers.
+void Be(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b[at + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+// Sample `i` of the 16-bit tone in the hand-made files.
+std::uint16_t SmallSample(std::size_t i) {
+    return static_cast<std::uint16_t>(
+        std::lround(8000 * std::sin(0.1 * static_cast<double>(i))));
+}
+
 // A 16-bit mono PCM WAV of 800 frames at 8 kHz, its data chunk saying `dataSize` bytes.
 std::vector<std::uint8_t> SmallWav(std::uint32_t dataSize) {
     std::vector<std::uint8_t> b(44 + 1600);
@@ -71,9 +86,7 @@
     std::copy_n("data", 4, b.begin() + 36);
     Le(b, 40, dataSize, 4);
     for (std::size_t i = 0; i < 800; ++i)
-        Le(b, 44 + 2 * i,
-           static_cast<std::uint16_t>(std::lround(8000 * std::sin(0.1 * static_cast<double>(i)))),
-           2);
+        Le(b, 44 + 2 * i, SmallSample(i), 2);
     return b;
 }
 
@@ -92,12 +105,63 @@
     return b;
 }
 
+// A 16-bit mono AIFF of 800 frames at 8 kHz, its COMM chunk saying `frames` frames and its
+// SSND chunk `soundSize` bytes (1608 is the truth) with the samples `offset` bytes in.
+std::vector<std::uint8_t> SmallAiff(std::uint32_t frames, std::uint32_t soundSize,
+                                    std::uint32_t offset = 0) {
+    std::vector<std::uint8_t> b(54 + 1600);
+    std::copy_n("FORM", 4, b.begin());
+    Be(b, 4, b.size() - 8, 4);
+    std::copy_n("AIFFCOMM", 8, b.begin() + 8);
+    Be(b, 16, 18, 4);
+    Be(b, 20, 1, 2);
+    Be(b, 22, frames, 4);
+    Be(b, 26, 16, 2);
+    // The rate is an 80-bit extended float: 8000 = 1.953125 * 2^12.
+    Be(b, 28, 0x400B, 2);
+    Be(b, 30, 8000ull << 51, 8);
+    std::copy_n("SSND", 4, b.begin() + 38);
+    Be(b, 42, soundSize, 4);
+    Be(b, 46, offset, 4);
+    for (std::size_t i = 0; i < 800; ++i)
+        Be(b, 54 + 2 * i, SmallSample(i), 2);
+    return b;
+}
+
 // An Ogg file whose last page's granule position is near 2^63.
 std::vector<std::uint8_t> HugeGranule(std::vector<std::uint8_t> ogg) {
     const std::string_view view(reinterpret_cast<const char*>(ogg.data()), ogg.size());
     const std::size_t last = view.rfind("OggS");
     if (last != std::string_view::npos) Le(ogg, last + 6, 0x7FFFFFFFFFFFF000ull, 8);
     return ogg;
+}
+
+// Where the Xing header of `mp3` starts. After its four letters come the flags, the frame
+// count and the byte count, 4 bytes each, then the 100 entries of the seek table.
+std::size_t XingAt(const std::vector<std::uint8_t>& mp3) {
+    const std::string_view view(reinterpret_cast<const char*>(mp3.data()), mp3.size());
+    const std::size_t at = view.find("Xing");
+    // The three low flags say that both counts and the table are there.
+    if (at == std::string_view::npos || mp3.size() - at < 116 || (mp3[at + 7] & 7) != 7)
+        throw std::runtime_error("no complete Xing header to falsify");
+    return at;
+}
+
+// An MP3 whose Xing header claims `frames` frames in `bytes` bytes.
+std::vector<std::uint8_t> XingClaim(std::vector<std::uint8_t> mp3, std::uint32_t frames,
+                                    std::uint32_t bytes) {
+    const std::size_t at = XingAt(mp3);
+    Be(mp3, at + 8, frames, 4);
+    Be(mp3, at + 12, bytes, 4);
+    return mp3;
+}
+
+// An MP3 whose Xing seek table runs from the end of the file to its start.
+std::vector<std::uint8_t> BackwardToc(std::vector<std::uint8_t> mp3) {
+    const std::size_t toc = XingAt(mp3) + 16;
+    for (std::size_t i = 0; i < 100; ++i)
+        mp3[toc + i] = static_cast<std::uint8_t>(255 - 255 * i / 99);
+    return mp3;
 }
 } // namespace
 
@@ -182,6 +246,18 @@
             {"vorbis_granule_2e63.ogg", HugeGranule(tones[1])},
             {"flac_2e36_samples.flac", flac},
             {"riff_without_format.wav", noFormat},
+            {"aiff_frames_2e32.aiff", SmallAiff(0xFFFFFFFFu, 1608)},
+            {"aiff_data_size_0.aiff", SmallAiff(800, 0)},
+            {"aiff_frames_and_size_2e32.aiff", SmallAiff(0xFFFFFFFFu, 0xFFFFFFFFu)},
+            {"aiff_offset_2e32.aiff", SmallAiff(800, 1608, 0xFFFFFFF0u)},
+            // made[1] is the VBR tone written with a Xing header.
+            {"mp3_xing_2e32_frames.mp3", XingClaim(made[1], 0xFFFFFFFFu, 0xFFFFFFFFu)},
+            {"mp3_xing_0_frames.mp3", XingClaim(made[1], 0, 0)},
+            {"mp3_xing_backward_toc.mp3", BackwardToc(made[1])},
+            {"mp3_truncated.mp3",
+             ReadBytes(WriteDamagedMp3(work, "truncated.mp3", Damage::Truncated))},
+            {"mp3_tag_256mb.mp3",
+             ReadBytes(WriteDamagedMp3(work, "huge_tag.mp3", Damage::HugeId3v2))},
         };
         for (const auto& l : lies)
             Seed(folder, l.name, 0, l.bytes);
